xmlCharEncOutFunc can return a normal count while text that could be encoded is still in the input buffer. After the last character reference it hands the encoder a single piece of at most 64 MiB and returns, so a longer text is only partly encoded. It also guarantees room for just four times the input, which is too little for an encoder that writes a short character as a long name. One call should encode the text to its end, stopping early only at an incomplete or unencodable sequence, a converter failure or lack of memory. The returned count must stay within int.

The fault is in the loop of xmlCharEncOutFunc. Each round takes toconv, the smaller of the remaining text and kChunk, runs the encoder once, and looks at the result. Only a result of -2 leads on to the code that writes a character reference. Any other result returns at once, whether or not toconv covered all the remaining text.

kChunk is 2 to the power 26, which is 67108864 bytes. Take 104857600 bytes of plain ASCII going through an ASCII encoder. The present code passes 67108864 bytes, gets 67108864 back, and returns that number with 37748736 bytes still in the input buffer. A positive count looks like success, so nothing tells the caller that more than a third of the text is still waiting.

The behaviour also depends on the text in an odd way. After a character that becomes a reference, the loop goes round again and takes another chunk, so a long text with such characters gets further than one without them. How much of the input one call handles should not depend on where the unencodable characters happen to be.

The second cause is room. The code asks ensureRoom for need + 1 bytes, where need is four times toconv, and still accepts need bytes if the growth falls short. Four bytes for each input byte is ample for the UTF encodings, but not for an encoder that writes named references. The HTML encoder probably does that; I still have to check its exact output. The comment at the top of the file promises six spare bytes to every converter, yet this loop adds none.

A small case shows the effect. Suppose the text is one two-byte character that an encoder writes as the ten bytes &thetasym; and the output buffer has nine bytes of room. Now need is 8, the request for 9 is met without growth, and the encoder cannot fit its text. By the converter contract it stops with nothing consumed and returns 0. The character stays in the input, and another call with the same nine bytes of room ends the same way.

I want one helper, encodeRun, that repeats converter calls over a stretch of text and reports the sums in the existing Step record. It stops when the stretch is used up, when the encoder returns a negative result, or when a call consumes nothing. The outer loop then only deals with what happens at a reference, and each run picks up where the previous one stopped.

Progress is the right condition for going on, rather than just checking whether toconv was smaller than the rest. An encoder that expands many characters can fill its room in the middle of a chunk and return a normal count. Since it consumed something, the next round gives it fresh room for what is left, and the remaining text shrinks each time. Raising kChunk would only move the first limit, and a bigger multiplier would cost memory on every ordinary text.

For the single character that finds no room at all, going round again does not help, so encoderRoom adds kEncoderSlack, 16 bytes, to the four-fold size. In the example above the request becomes 24 bytes, the buffer grows by 25 to leave a place for the NUL, and the ten bytes fit. The call returns 10 and the input is empty. encodeReference uses the same formula, so references and ordinary text get their room by one rule.

A chunk boundary may fall inside a multi-byte character. The contract in encoding.h says that a partial sequence at the end of the input stays unconsumed, so the first call simply stops before the lead byte and the next one starts on it. At the real end of the text the same thing means that the character is incomplete. There the extra call consumes nothing and the run ends. The three bytes 'a', 'b' and 0xC3 going to ASCII therefore still return 2 and leave one byte waiting.

Memory failure needs some care. Today a failed growth on the first chunk returns -1, and that stays. But a very large text that used to come back after one successful chunk could now meet the failure on a later one. Returning -1 there would turn a call that delivers output today into an error, so encodeRun ends the run with the count reached so far. The unencoded rest remains in the input. This is the one case where a count comes back although encodable text is left, apart from an encoder that stops by itself without consuming anything.

The sum can now be larger than an int, which a single chunk could not make it. The decoding side already cuts its total to INT_MAX in its return statement, so I move that expression into toCount and use it in both directions. The sum is built from the values the encoder returns, because those are what the present return statement adds to sinceReference. The meaning of the count, output since the last reference, does not change.

A caller can notice a few differences. A long text gives a larger count and leaves an empty input. A bad sequence beyond the first 64 MiB is met within the same call, so that call returns -2 where it used to return a count and leave the failure to the next call. The output buffer may also grow by slightly more than before. The output code in xmlio_output.cpp passes its buffers here and keeps the returned int. It probably treats negative values as errors and the rest as progress, which fits, but I still have to check it.

Two comments need mending along with the code. The opening one should say that both full drivers go through the whole input and that each converter gets slack, without tying the number six to encoders. The one above kChunk should mention the slack and the repeated calls, because the limit now bounds one converter call and no longer the whole encoding job.

Tests can pin the room problem cheaply. An encoder that writes ten bytes for a two-byte character, given an output buffer with nine bytes free, should return 10 and leave the input empty. A string of a few hundred such characters should come out complete in one call, which shows that a stop in mid-text is resumed. A text just over 67108864 bytes with a two-byte character across the boundary covers the chunks, though it needs several hundred megabytes and may belong among the slower tests. An incomplete final sequence should keep its present count and its leftover bytes.

@@ -3,9 +3,11 @@
 // XML declaration), encoding UTF-8 out (xmlCharEncOutFunc), and counting
 // the raw bytes behind a parser's position (xmlByteConsumed).
 //
-// The output buffer always keeps one byte for the NUL after its text, and a
-// converter is always given at least six bytes of room beyond what its input
-// can need, so that no decoder stalls for want of room. Counts a converter
+// xmlCharEncInFunc and xmlCharEncOutFunc work through the whole input in one
+// call, chunk after chunk. The output buffer always keeps one byte for the
+// NUL after its text, and a converter is always given some slack beyond a
+// fixed multiple of its input, so that it does not stall for want of room
+// when only a character or two are left. Counts a converter
 // reports are checked against what it was given; out-of-range counts are
 // treated as a failed conversion. Static buffers are never written into.
 
@@ -32,8 +34,14 @@
 // Room a decoder needs beyond twice its input (see above).
 constexpr uint64_t kDecoderSlack = 6;
 
+// Room an encoder is given beyond four times its input. An encoder may write
+// a character as a named reference, which can be longer than four times the
+// character's own bytes.
+constexpr uint64_t kEncoderSlack = 16;
+
 // Input handed to one converter call at most, so that the room it needs
-// (four times its size) stays far below the buffers' limit.
+// (four times its size and the slack) stays far below the buffers' limit.
+// Longer input takes several calls.
 constexpr size_t kChunk = size_t{1} << 26;
 
 bool isStatic(const xmlBuffer *buf) { return buf->scheme == XML_ALLOC_STATIC; }
@@ -52,6 +60,13 @@
     return out->content != nullptr && roomOf(out) >= need;
 }
 
+// Room to ask for before an encoder runs over `length` bytes of UTF-8.
+uint64_t encoderRoom(size_t length) { return 4 * uint64_t{length} + kEncoderSlack; }
+
+// A byte total as the drivers return it: cut to what an int can hold.
+int toCount(size_t total) { return total > INT_MAX ? INT_MAX : static_cast<int>(total); }
+
+// What one converter call did, or a run of them (see encodeRun).
 struct Step {
     int result;
     size_t written;
@@ -107,7 +122,37 @@
     }
     if (result == -2 && !firstLine) raiseConversionFailed(kInputFailed, in->content, in->length);
     if (firstLine && result == -1) result = 0;
-    return total != 0 ? static_cast<int>(total > INT_MAX ? INT_MAX : total) : result;
+    return total != 0 ? toCount(total) : result;
+}
+
+// Runs the encoder over `length` bytes of text, chunk after chunk, until they
+// are used up or the encoder stops. `consumed` adds up over the calls, and
+// `written` adds up the counts they returned. The result is 0 when no call
+// failed, else the negative result of the call that did (-2 at a character
+// the encoding cannot hold). Without room for the first chunk it is -1; when
+// the room gives out later, the run ends with what it has done so far.
+Step encodeRun(xmlCharEncodingHandler *handler, xmlBuffer *out, const unsigned char *in,
+               size_t length) {
+    Step run = {0, 0, 0};
+    while (run.consumed < length) {
+        size_t left = length - run.consumed;
+        size_t toconv = left < kChunk ? left : kChunk;
+        uint64_t need = encoderRoom(toconv);
+        if (!ensureRoom(out, need, need + 1)) {
+            if (run.consumed == 0) run.result = -1;
+            break;
+        }
+        Step step = convertInto(handler->output, out, in + run.consumed, toconv);
+        run.consumed += step.consumed;
+        if (step.result < 0) {
+            run.result = step.result;
+            break;
+        }
+        run.written += static_cast<size_t>(step.result);
+        // No progress: a sequence cut by the end of the text waits for more.
+        if (step.consumed == 0) break;
+    }
+    return run;
 }
 
 enum class Reference { Written, NoRoom, CannotEncode };
@@ -119,7 +164,7 @@
     char ref[16] = {'&', '#'};
     size_t length = 2 + writeDecimal(ref + 2, value);
     ref[length++] = ';';
-    if (!ensureRoom(out, 4 * length, 4 * length)) return Reference::NoRoom;
+    if (!ensureRoom(out, encoderRoom(length), encoderRoom(length))) return Reference::NoRoom;
     unsigned int before = out->length;
     Step step = convertInto(handler->output, out, reinterpret_cast<const unsigned char *>(ref), length);
     if (step.result < 0 || step.consumed != length) {
@@ -178,20 +223,13 @@
         return result;
     };
     for (;;) {
+        Step step = encodeRun(handler, out, in->content + done, in->length - done);
+        done += step.consumed;
+        if (step.result != -2)
+            return finish(step.result < 0 ? step.result : toCount(sinceReference + step.written));
+
+        const xmlChar *at = in->content + done;
         size_t left = in->length - done;
-        if (left == 0) return finish(static_cast<int>(sinceReference));
-        size_t toconv = left < kChunk ? left : kChunk;
-        uint64_t need = 4 * uint64_t{toconv};
-        if (!ensureRoom(out, need + 1, need) && roomOf(out) < need) return finish(-1);
-        Step step = convertInto(handler->output, out, in->content + done, toconv);
-        done += step.consumed;
-        if (step.result != -2) {
-            if (step.result < 0) return finish(step.result);
-            return finish(static_cast<int>(sinceReference + static_cast<size_t>(step.result)));
-        }
-
-        const xmlChar *at = in->content + done;
-        left = in->length - done;
         uint32_t value;
         size_t size;
         size_t written;
